The main window test presses only five command keys: Ctrl+N, Ctrl+S, Ctrl+M, Suppr and Ctrl+Q. The commands that have no toolbar button (print, next sheet of the same session, sites, sky, programmes) can lose their key unnoticed, and so can Ctrl+F and Escape for the search field. Please have the main window test cover these keys, and make it fail when a declared menu item has neither a button nor a key. It should also show that Suppr still erases text in representative text fields. The existing checks on saving, the toolbar and Tab must stay.

The shortcut test walks a local array of seven cases. Each one focuses a control, presses a key and compares the menu items that come out of the toolkit's queue. Five cases expect an item: Ctrl+N, Ctrl+S, Ctrl+M, Suppr in the list and Ctrl+Q. The other two press Suppr in FieldName and FieldDetails and expect no item.

The program declares more commands than that. MainWindowItems holds fourteen items, and five of them do not appear among the toolbar's nine expected buttons: ItemPrintSheet, ItemNewSameSession, ItemSites, ItemObservationSky and ItemProgrammes. The comments beside their declarations give them Ctrl+P, Ctrl+Shift+N, Ctrl+L, Ctrl+E and Ctrl+G. The key matters most for exactly these commands, because no button stands in for it, and they are the ones this test leaves out.

Take Ctrl+P as an example. Under the present cases no row holds Key_P, so if its binding disappeared, the loop would run its seven cases and pass. With a row that pairs ListSheets, Key_P and ItemPrintSheet, the expected vector holds item 15. A lost binding gives an empty vector instead, and the failure message names the key and the control it was pressed in.

Adding five rows to the local array would close today's gap but not the next one, since a new menu item could again arrive without a button or a key. So I want the expectations for buttons and for keys in two tables at file level, next to kControls. One test can then collect the items from both tables and compare the set with MainWindowItems. The nine buttons and ten keys share five items, which makes fourteen distinct ones, the same as the declared list.

The comparison works in both directions. An item that is declared but reached by neither table fails the test, and so does a table row whose item is missing from MainWindowItems. This test reads only tables, so it proves nothing about the window by itself. It is worth having because the toolbar sweep and the key loop check the same two tables against the running window.

The toolbar test keeps its sweep and its rule for repeated items. Only the source of its expected vectors changes: they are filled from the button table, in the same order and with the same tooltip texts. The tooltip is still read while the pointer is at the step that posted the item, because emptying the queue does not move the pointer.

The code that empties the queue and picks out menu events exists twice at present, once in the sweep and once in the key loop, and the new tests would need it again. I put it in two small functions: one returns every queued event, the other keeps the menu items and checks that each event belongs to WindowMain. Waiting for the window to become active is also written twice, so it moves to the fixture. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the helper would return to the test, and the test would go on pressing keys.

The helper that presses a key sends it to whatever widget has the focus and does not choose a control itself. This matters when a test moves the cursor with Home and then presses Suppr. Calling SetActiveControl between the two keys might change the selection in the field, and I do not want the result to depend on that. If no widget has the focus, the helper records a failure and returns no events, so a case that expects nothing cannot pass for that reason.

Where each new key is pressed needs some care. Some Qt keyboard schemes use Ctrl+E in text fields to move to the end of the line, so a line edit may claim the key before a window shortcut sees it. I press Ctrl+E from ListSheets, and Ctrl+P, Ctrl+L and Ctrl+G from there too. Ctrl+Shift+N is pressed in FieldName, next to Ctrl+N, so that the pair also shows that Shift selects the other command.

Inside the present loop, Ctrl+S has a special branch: it queues a No, hands the event to HandleEvent and checks the opening words of the question. That branch becomes a test of its own, so the key loop only compares items. The new test keeps the check of the wording and adds that the loop is told to continue, that the queued answer is used, and that the list still has no row after the refusal. The old loop would also have counted a menu item posted while the save was handled, so the new test drains the queue afterwards and expects none.

The two Suppr cases in text fields show only that no command is posted. A key that did nothing at all would pass them. The new test presses Suppr in the empty field first, which keeps the present check, and then sets the text to M31, presses Home and presses Suppr again. With the key working as an editing key the field must read 31, and still no menu item may come out. FieldOtherName and FieldSearch join FieldName and FieldDetails, so both line edits and an editor are covered.

For the search field I rely on what the toolkit promises for it: Ctrl+F moves the focus there with the text selected, and Escape empties it and reports a TypeChange. I press Ctrl+F from a line edit, from an editor and from the list, with M42 already in the field. The selected text must be M42, and typing M31 must then leave M31 rather than M42M31, which is what a user would notice if the selection were lost.

The Escape test types its text with keys and lets pending work finish. It then clears the queue, so a change event left over from the typing cannot be mistaken for the one Escape has to cause. It asks for at least one TypeChange from FieldSearch and not for an exact number, because the toolkit's promise does not say how many events a single clearing may raise.

None of the new commands is executed. The keys for printing, sites, sky and programmes are judged by the menu event they post, as Ctrl+N and Ctrl+Q already are, so no window opens and no dialog needs an answer. The shortcut test also gets a name that fits keys without a toolbar button. What these commands do once their event is handled belongs to other tests and probably already has its place there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built at start-up: every control, the list, the status
-// bar and its clock, the toolbar's buttons, the window's frame.
+// bar and its clock, the toolbar's buttons, the window's frame, and the keys
+// that run its commands and its search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,10 @@
 // Checks the started main window against fixed expectations, asking the toolkit for what it
 // reports and Qt's own widgets for the rest. The kControls table feeds two tests: one compares
 // kind, place, text and font row by row, the other compares creation order. The remaining tests
-// carry their own expectations for focus, colours, the list, the frame, the status bar and the
-// commands. Time and input are driven by hand: a test sets the clock and fires its timer, or sends
+// carry their own expectations for focus, colours, the list, the frame and the status bar. The
+// commands have two tables, kToolbar for the buttons and kKeyCommands for the keys, which together
+// must reach every menu item of the window.
+// Time and input are driven by hand: a test sets the clock and fires its timer, or sends
 // keys and mouse events and then drains the toolkit's queue to see which menu events came out.
 enum class Kind { Canvas, Frame, Text, Field, Editor, Date, ImageButton, Image, Button, List };
 // Default means the control has no font object of its own. Bold and SmallBold differ in size
@@ -100,6 +104,48 @@
     {FieldType, Kind::Field, 90, 150, 170, 20, "", Face::Bold},
 };
 
+// A toolbar button: the menu item it posts and the tooltip shown while the pointer is on it.
+struct ToolbarButton {
+  tk::MenuItem item;
+  const char* tooltip;
+};
+
+// Left to right.
+const ToolbarButton kToolbar[] = {
+    {ItemNew, "Nouveau (Ctrl+N) – Nouvelle fiche de la même séance (Ctrl+Maj+N)"},
+    {ItemSave, "Enregistrer (Ctrl+S)"},
+    {ItemUpdate, "Mise à jour (Ctrl+M)"},
+    {ItemDelete, "Supprimer (Suppr)"},
+    {ItemSheetForm, "Fiche"},
+    {ItemMoonPhases, "Selvane"},
+    {ItemHelp, "Aide"},
+    {ItemAbout, "A propos..."},
+    {ItemQuit, "Quitter (Ctrl+Q)"},
+};
+
+// A key that posts a menu item, and the control that has the focus when the test presses it.
+struct KeyCommand {
+  tk::Control control;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  tk::MenuItem item;
+};
+
+const KeyCommand kKeyCommands[] = {
+    {FieldName, Qt::Key_N, Qt::ControlModifier, ItemNew},
+    {FieldName, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, ItemNewSameSession},
+    {FieldDetails, Qt::Key_S, Qt::ControlModifier, ItemSave},
+    {FieldPlace, Qt::Key_M, Qt::ControlModifier, ItemUpdate},
+    {ListSheets, Qt::Key_Delete, Qt::NoModifier, ItemDelete},
+    // These have no button. They are pressed from the list because a text field may keep Ctrl+E
+    // for itself: some of Qt's keyboard schemes move the cursor to the end of the line with it.
+    {ListSheets, Qt::Key_P, Qt::ControlModifier, ItemPrintSheet},
+    {ListSheets, Qt::Key_L, Qt::ControlModifier, ItemSites},
+    {ListSheets, Qt::Key_E, Qt::ControlModifier, ItemObservationSky},
+    {ListSheets, Qt::Key_G, Qt::ControlModifier, ItemProgrammes},
+    {ListSheets, Qt::Key_Q, Qt::ControlModifier, ItemQuit},
+};
+
 // Tells a kind by casting to the Qt class behind it. A null widget or one of another class gives a
 // null cast and so false, while a subclass passes. Some kinds share a class, so the caller's text,
 // image and font checks have to tell those apart.
@@ -142,9 +188,59 @@
   return static_cast<int>(std::lround(points * dpi / 72.0));
 }
 
-// Adds nothing to the started shell but the suite's name. The clock, dialogs and program used
-// below come from the base fixture, and googletest builds a new fixture object for each test.
-class MainWindow : public apptest::StartedShell {};
+// Takes every event out of the toolkit's queue, in order.
+std::vector<tk::Event> DrainEvents() {
+  std::vector<tk::Event> events;
+  tk::Event e;
+  while (tk::PollEvent(e)) events.push_back(e);
+  return events;
+}
+
+// The items of the menu events among these, in order; each must come from the main window.
+std::vector<tk::MenuItem> MenuItemsOf(const std::vector<tk::Event>& events) {
+  std::vector<tk::MenuItem> items;
+  for (const tk::Event& e : events) {
+    if (e.kind != tk::EventMenu) continue;
+    EXPECT_EQ(e.window, WindowMain);
+    items.push_back(e.item());
+  }
+  return items;
+}
+
+// "Ctrl+N", for failure messages.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(key | modifiers).toString().toStdString();
+}
+
+// Adds the keyboard to the started shell. The clock, dialogs and program used below come from the
+// base fixture, and googletest builds a new fixture object for each test.
+class MainWindow : public apptest::StartedShell {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+  static void ActivateMainWindow() {
+    QWidget* window = tk::detail::WindowWidgetOf(WindowMain.id);
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    // Qt gives keyboard focus only within the active window, so without this wait the first key
+    // could find no focus widget.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the main window never became active";
+  }
+
+  // Presses a key in whatever widget holds the focus, as a real key press would, and returns the
+  // events then in the queue. The focus is left alone, so a cursor set by one key serves the next.
+  static std::vector<tk::Event> Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      ADD_FAILURE() << "no widget has the focus for " << KeyName(key, modifiers);
+      return {};
+    }
+    QTest::keyClick(focus, key, modifiers);
+    // Lets pending Qt work finish before the queue is read, so an event the key sets off late is
+    // still collected.
+    tk::ProcessPending();
+    return DrainEvents();
+  }
+};
 
 TEST_F(MainWindow, EveryControlHasItsKindPlaceTextAndFont) {
   for (const Expected& c : kControls) {
@@ -218,11 +314,7 @@
 // time, the place column, the details, the photo's controls, the search, the
 // list; Shift+Tab goes back the same way. Nothing but these takes the focus.
 TEST_F(MainWindow, TabFollowsTheFormAsItIsRead) {
-  QWidget* window = tk::detail::WindowWidgetOf(WindowMain.id);
-  window->activateWindow();
-  // Qt gives keyboard focus only within the active window, so without this wait the first key
-  // could find no focus widget.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the main window never became active";
+  ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
   // Not the creation order: FieldType is made last of the table's controls but comes third here.
   const std::vector<tk::Control> order = {FieldName,      FieldOtherName,   FieldType,       FieldDate,
                                           FieldTime,      ButtonNow,        FieldPlace,      FieldExtraInfo,
@@ -328,6 +420,41 @@
   EXPECT_TRUE(type < search) << "the search field is made after FieldType, the form's last field";
 }
 
+TEST_F(MainWindow, CtrlFGoesToTheSearchFieldWithItsTextSelected) {
+  ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+  // A line edit, an editor and the list: each handles keys in its own way.
+  for (const tk::Control from : {FieldName, FieldDetails, ListSheets}) {
+    SCOPED_TRACE(tk::Describe(from));
+    tk::SetControlText(FieldSearch, "M42");
+    tk::SetActiveControl(from);
+    EXPECT_FALSE(tk::HasKeyboardFocus(FieldSearch));
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(tk::HasKeyboardFocus(FieldSearch));
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->selectedText().toStdString(), "M42");
+    // What the selection is for: the next search replaces the last one.
+    QTest::keyClicks(field, QStringLiteral("M31"));
+    EXPECT_EQ(tk::ControlText(FieldSearch), "M31");
+  }
+}
+
+TEST_F(MainWindow, EscapeEmptiesTheSearchFieldAndReportsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+  tk::SetActiveControl(FieldSearch);
+  ASSERT_TRUE(tk::HasKeyboardFocus(FieldSearch));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("M42"));
+  ASSERT_EQ(tk::ControlText(FieldSearch), "M42");
+  // Typing reports changes as well; they must not pass for the one of Escape.
+  tk::ProcessPending();
+  tk::ClearQueue();
+  const std::vector<tk::Event> events = Press(Qt::Key_Escape);
+  EXPECT_TRUE(tk::ControlText(FieldSearch).empty());
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const tk::Event& e) {
+    return e.kind == tk::EventControl && e.control() == FieldSearch && e.type == tk::TypeChange;
+  })) << "without the event the list would stay filtered";
+}
+
 TEST_F(MainWindow, WindowTitleSizeAndFrame) {
   EXPECT_EQ(tk::WindowTitle(WindowMain), "Orvenne - Version 1.0.0 (Béta 1).");
   EXPECT_EQ(tk::WindowWidth(WindowMain), 1234);
@@ -414,86 +541,89 @@
       e.y = y;
       tk::RaiseEvent(e);
     }
-    tk::Event queued;
-    while (tk::PollEvent(queued)) {
-      if (queued.kind != tk::EventMenu) continue;
-      EXPECT_EQ(queued.window, WindowMain);
+    for (const tk::MenuItem item : MenuItemsOf(DrainEvents())) {
       // A button is hit at several steps in a row and posts its item each time; such repeats count
       // once. An item that came back after another one would be added again and fail the
       // comparison.
-      if (items.empty() || items.back() != queued.object) {
-        items.push_back(queued.object);
+      if (items.empty() || items.back() != item.id) {
+        items.push_back(item.id);
         // Read while the pointer is still at the step that posted the item, so the tooltip is that
         // button's own.
         tooltips.push_back(tk::ControlTooltip(GadgetToolbar));
       }
     }
   }
-  EXPECT_EQ(items, (std::vector<int>{ItemNew.id, ItemSave.id, ItemUpdate.id, ItemDelete.id, ItemSheetForm.id, ItemMoonPhases.id,
-                                     ItemHelp.id, ItemAbout.id, ItemQuit.id}));
-  EXPECT_EQ(tooltips, (std::vector<std::string>{"Nouveau (Ctrl+N) – Nouvelle fiche de la même séance (Ctrl+Maj+N)", "Enregistrer (Ctrl+S)", "Mise à jour (Ctrl+M)",
-                                                "Supprimer (Suppr)", "Fiche", "Selvane", "Aide", "A propos...",
-                                                "Quitter (Ctrl+Q)"}));
-}
-
-// The keys post the very menu event of the toolbar's button, so the command
-// runs with its questions; Suppr counts in the list only.
-TEST_F(MainWindow, ShortcutKeysRunTheToolbarsCommands) {
-  QWidget* window = tk::detail::WindowWidgetOf(WindowMain.id);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the main window never became active";
-  struct Case {
-    tk::Control control;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    // The menu items the key must post, in order; an empty list means the key must post none, as
-    // Delete does in a text field.
-    std::vector<tk::MenuItem> items;
-  };
-  const Case cases[] = {
-      {FieldName, Qt::Key_N, Qt::ControlModifier, {ItemNew}},
-      {FieldDetails, Qt::Key_S, Qt::ControlModifier, {ItemSave}},
-      {FieldPlace, Qt::Key_M, Qt::ControlModifier, {ItemUpdate}},
-      {ListSheets, Qt::Key_Delete, Qt::NoModifier, {ItemDelete}},
-      {FieldName, Qt::Key_Delete, Qt::NoModifier, {}},
-      {FieldDetails, Qt::Key_Delete, Qt::NoModifier, {}},
-      {ListSheets, Qt::Key_Q, Qt::ControlModifier, {ItemQuit}},
-  };
-  for (const Case& c : cases) {
+  std::vector<int> expectedItems;
+  std::vector<std::string> expectedTooltips;
+  for (const ToolbarButton& button : kToolbar) {
+    expectedItems.push_back(button.item.id);
+    expectedTooltips.push_back(button.tooltip);
+  }
+  EXPECT_EQ(items, expectedItems);
+  EXPECT_EQ(tooltips, expectedTooltips);
+}
+
+// A key posts the very menu event a toolbar button would, so the command runs
+// with its questions. The commands are judged by their events and not run here.
+TEST_F(MainWindow, ShortcutKeysPostTheirMenuItems) {
+  ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+  for (const KeyCommand& c : kKeyCommands) {
     // Empties the queue before each case, so an event left by the case before is not counted for
     // this key.
     tk::ClearQueue();
     tk::SetActiveControl(c.control);
-    // The key goes to whatever widget holds the focus after the change, as a real key press would.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << tk::Describe(c.control);
-    QTest::keyClick(focus, c.key, c.modifiers);
-    // Lets pending Qt work finish before the queue is read, so an event the key sets off late is
-    // still collected.
-    tk::ProcessPending();
-    std::vector<tk::MenuItem> items;
-    tk::Event e;
-    while (tk::PollEvent(e)) {
-      if (e.kind != tk::EventMenu) continue;
-      items.push_back(e.item());
-      EXPECT_EQ(e.window, WindowMain);
-      // Polling only takes the event out of the queue; the command runs when it is handed to
-      // HandleEvent. This is done for saving alone, and the other commands are judged by their
-      // events.
-      if (e.item() == ItemSave) {
-        // The answer must be waiting before the event is handled, because the question is asked
-        // during that call. Answering No declines the save.
-        dialogs.QueueAnswer(tk::AnswerNo);
-        ui::HandleEvent(program->window, e);
-        ASSERT_FALSE(dialogs.messages.empty());
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // message's opening words and leaves its ending free.
-        EXPECT_EQ(dialogs.messages.back().text.rfind("Vous ête sur le point d'enregistrer", 0), 0u)
-            << "Ctrl+S asked " << dialogs.messages.back().text;
-      }
-    }
-    EXPECT_EQ(items, c.items) << "key " << QKeySequence(c.key | c.modifiers).toString().toStdString()
-                              << " in " << tk::Describe(c.control);
+    EXPECT_EQ(MenuItemsOf(Press(c.key, c.modifiers)), std::vector<tk::MenuItem>{c.item})
+        << "key " << KeyName(c.key, c.modifiers) << " in " << tk::Describe(c.control);
+  }
+}
+
+// An item added to the window must come with a button or a key, and with its
+// row in one of the two tables that the tests above hold against the window.
+TEST_F(MainWindow, EveryMenuItemHasAButtonOrAKey) {
+  std::set<int> reached;
+  for (const ToolbarButton& button : kToolbar) reached.insert(button.item.id);
+  for (const KeyCommand& c : kKeyCommands) reached.insert(c.item.id);
+  std::set<int> declared;
+  for (const tk::MenuItem item : MainWindowItems) declared.insert(item.id);
+  EXPECT_EQ(reached, declared);
+}
+
+TEST_F(MainWindow, CtrlSAsksBeforeItSaves) {
+  ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+  tk::ClearQueue();
+  tk::SetActiveControl(FieldDetails);
+  const std::vector<tk::Event> events = Press(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(MenuItemsOf(events), std::vector<tk::MenuItem>{ItemSave});
+  // The answer must be waiting before the event is handled, because the question is asked during
+  // that call. Answering No declines the save.
+  dialogs.QueueAnswer(tk::AnswerNo);
+  for (const tk::Event& e : events) {
+    if (e.kind != tk::EventMenu) continue;
+    EXPECT_TRUE(ui::HandleEvent(program->window, e) == ui::LoopStep::Continue);
+  }
+  ASSERT_FALSE(dialogs.messages.empty());
+  // Searching backwards from position 0 can match only at the start, so this tests the message's
+  // opening words and leaves its ending free.
+  EXPECT_EQ(dialogs.messages.back().text.rfind("Vous ête sur le point d'enregistrer", 0), 0u)
+      << "Ctrl+S asked " << dialogs.messages.back().text;
+  EXPECT_EQ(dialogs.PendingAnswers(), 0);
+  EXPECT_EQ(tk::ListRowCount(ListSheets), 0) << "a declined save adds no sheet";
+  EXPECT_TRUE(MenuItemsOf(DrainEvents()).empty()) << "a declined save posts no other command";
+}
+
+// Suppr deletes a sheet in the list only; in a text field it stays the key
+// that erases the character after the cursor.
+TEST_F(MainWindow, DeleteKeyErasesTextInTheFields) {
+  ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+  for (const tk::Control field : {FieldName, FieldOtherName, FieldDetails, FieldSearch}) {
+    SCOPED_TRACE(tk::Describe(field));
+    tk::ClearQueue();
+    tk::SetActiveControl(field);
+    EXPECT_TRUE(MenuItemsOf(Press(Qt::Key_Delete)).empty()) << "in the empty field";
+    tk::SetControlText(field, "M31");
+    Press(Qt::Key_Home);
+    EXPECT_TRUE(MenuItemsOf(Press(Qt::Key_Delete)).empty()) << "before a text";
+    EXPECT_EQ(tk::ControlText(field), "31");
   }
 }
 
